The transport level benchmark measures its frame at one load only: six riders at each of ten stops. One figure cannot show how much of a frame comes from the riders and how much from the bus, the zones and the static volumes, so a change in per-rider cost is hard to judge. We want the same level measured with fewer and with more riders per stop as well, with everything else about the level alike. The existing 60-rider measurement must keep its name and its load. The results should also show the two physics phases that are timed but not reported today: syncing transforms to bodies and writing them back.

BM_TransportLevelFrame builds one `Level` and times `e.frame(0.02f)` on it. The rider load is written into the constructor as literals: `group.howMany = 6`, an inner loop up to 6 for the waiting markers, `howMany = 6` for the destinations, and a separate loop up to 60 for the rider templates. The benchmark can therefore only say what a frame costs with 60 riders. It cannot say how that cost divides between the riders and the rest of the level.

That division matters because a rider is the most repeated moving thing in this level. Each one carries a capsule, a trigger sphere, a rigid body, a navigation agent and a `passengermove`. If the frame gets slower, one number does not tell me whether each rider became dearer or the fixed part did. Two or more loads on an otherwise equal level give a slope and an intercept, and that answers the question.

The rider count per stop is the natural variable. The level data already groups riders by stop, and the four literals all follow from it. I make it a constructor parameter of `Level`, and each of the four places reads it. For the templates I multiply by `level.spawnPoint.size()` instead of keeping a second literal. The zone loop runs over 20 zones and makes a stop of every even one, so there are ten groups, and six riders per stop still gives 60 templates.

I could vary the number of stops instead, but each stop also brings a trigger volume and takes a place on the lap, so the fixed part would change with the load. I could also switch riders off after they spawn, but the inactive objects would stay in the engine and blur the comparison. Building the level with the wanted count from the beginning is cleaner.

The waiting line needs some care. Today marker j stands at `u + 2j - 5`, which centres six riders on the stop and no other number. At the stop where u is 40, six markers run from 35 to 45. With the same formula, a single rider would stand at 35, and twelve riders would run from 35 to 57, well off centre. The new `waitingPoint` uses `2j - (count - 1)`. That gives 35 to 45 for six, exactly 40 for one, and 29 to 51 for twelve. These are all small whole numbers in float, so the six-rider positions are the same values as before.

Twelve is a reasonable upper load. The stops are 40 m apart, and twelve riders at 2 m spacing span 22 m, so neighbouring lines stay clear of each other. At the first stop the line starts at -11, which `alongLap` probably treats as a point on the first side, since the six-rider line already starts at -5 there. The 5 m distance to the kerb stays the same, so the longer line should meet the same kind of ground along the street.

I do not want to turn the existing benchmark into an argument-taking one. Its reported name would then gain a suffix, and anyone who compares results by name would lose the series. So the measuring body moves into `measureFrames`, and `BM_TransportLevelFrame` calls it with the constant `kRidersPerStop`, which is 6. A second benchmark, `BM_TransportLevelRiders`, takes the count from `state.range(0)` and runs with 1, 3 and 12 per stop.

The sweep leaves out six because the first benchmark is already that point, and every measurement asks for at least two seconds. Read together, the two benchmarks give loads of 10, 30, 60 and 120 riders. I leave out zero because an empty rider list is a different situation for `CollisionEnter`, and I would have to check how its start-up treats it. One rider per stop is low enough to estimate the fixed part.

The counters need a small addition to make the comparison useful. `Physics::Stats` times four phases, but only the Bullet step and the reports are published. The bodies of walking riders act as kinematic and follow their transforms, so their work falls partly in the sync phase, which is one of the two not published. I add `sync_us` and `writeback_us`, computed per step like `bullet_us`. The existing counters keep their names and formulas, so `BM_TransportLevelFrame` only gains two columns.

As an example, `BM_TransportLevelRiders` with `per_stop` 3 builds ten groups with `howMany` 3, three markers each at u - 2, u and u + 2, and 30 templates. If every rider spawns, the `riders` counter reads 30. Under the present code there is no way to ask for that level, because the count is always 6 per stop and 60 templates. `BM_TransportLevelFrame` still asks for exactly that.

One thing still has to be checked on a run: whether the navigation service accepts 120 agents. The log goes to a `QuietLog` during the measurement, so a refusal would probably be silent. However, the `agents` counter is already printed next to `riders`, and the two can be compared at the top load. If `agents` lagged behind, the 12-per-stop figure would understate the walking cost.

There is no assertion to write here, but the output itself pins down the result. `riders` should read 10, 30 and 120 for the sweep and 60 for the original entry, and the original entry should appear under its old name. The templates scale with the riders as well, but they sit under an inactive parent, so they should add little to a frame. The description at the top of the file speaks of 60 riders, so it now says which benchmark that load belongs to and what the other one varies.

@@ -3,6 +3,9 @@
 // navigation mesh with their own approach component and trigger volume, 20 trigger zones
 // (ten stops, five destinations, five failure zones), 200 static volumes. One frame here is one
 // fixed step (0.02 s) with its physics, reports, navigation, updates and sequences.
+// BM_TransportLevelFrame measures that level. BM_TransportLevelRiders measures it with fewer and
+// with more riders at each stop and everything else alike, so that the cost of the riders can be
+// told from the cost of the rest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,11 +71,21 @@
     }
 }
 
+// The riders waiting at each stop of the standard level.
+constexpr int kRidersPerStop = 6;
+
+// Where rider `index` of `count` waits at the stop u metres along the lap: in a line along the
+// street, 2 m apart and centred on the stop, 5 m to the kerb, feet on the ground.
+glm::vec3 waitingPoint(float u, int index, int count) {
+    const float offset = 2.0f * static_cast<float>(index) - static_cast<float>(count - 1);
+    return alongLap(u + offset, 5.0f) - glm::vec3(0, 1, 0);
+}
+
 struct Level {
     std::unique_ptr<Engine> eng = std::make_unique<Engine>();
     std::mt19937 rng{11};
 
-    Level() {
+    explicit Level(int ridersPerStop) {
         Engine& e = *eng;
         game::GameManager::Reset();
         game::GameManager::Instance().CurrentPlayer = 3;
@@ -128,31 +141,32 @@
         bus->addComponent<LapDriver>();
 
         // Twenty zones along the lap, shorter than the bus so that passing never parks it:
-        // ten stops with six riders each, five destinations, and five failure zones off the road.
+        // ten stops with their waiting riders, five destinations, and five failure zones off the
+        // road.
         for (int i = 0; i < 20; ++i) {
             const float u = 20.0f * static_cast<float>(i);
             if (i % 2 == 0) {
                 box(e, "Stop", alongLap(u, 1.5f), {4, 2, 4}, true)->setTag("startpoint");
                 game::SP& group = level.spawnPoint.emplace_back();
-                group.howMany = 6;
-                for (int j = 0; j < 6; ++j) {
+                group.howMany = ridersPerStop;
+                for (int j = 0; j < ridersPerStop; ++j) {
                     SceneObject* m = e.create("Waiting");
-                    m->transform().setPosition(alongLap(u + 2.0f * static_cast<float>(j) - 5.0f, 5.0f) -
-                                               glm::vec3(0, 1, 0));
+                    m->transform().setPosition(waitingPoint(u, j, ridersPerStop));
                     group.startposition.emplace_back(m);
                 }
             } else if (i % 4 == 1) {
                 box(e, "Destination", alongLap(u, 1.5f), {4, 2, 4}, true)->setTag("finishpoint");
-                level.finishPoint.emplace_back().howMany = 6;
+                level.finishPoint.emplace_back().howMany = ridersPerStop;
             } else {
                 box(e, "Water", alongLap(u, 9.0f), {4, 2, 4}, true)->addComponent<game::Gameover>();
             }
         }
 
-        // Sixty distinct rider templates of the passenger line.
+        // The rider templates of the passenger line, a distinct one for every rider of the level.
+        const int riderCount = static_cast<int>(level.spawnPoint.size()) * ridersPerStop;
         SceneObject* templates = e.create("Templates");
         templates->setActive(false);
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < riderCount; ++i) {
             SceneObject* r = e.create("Passenger", templates);
             r->setTag("passenger");
             auto* cap = r->addComponent<CapsuleCollider>();
@@ -186,10 +200,11 @@
     }
 };
 
-void BM_TransportLevelFrame(benchmark::State& state) {
+// Times the frames of a level with that many riders at each stop and fills in the counters.
+void measureFrames(benchmark::State& state, int ridersPerStop) {
     QuietLog quiet;
     LogSink* previous = Log::setSink(&quiet);
-    Level level;
+    Level level(ridersPerStop);
     Engine& e = *level.eng;
     Physics& physics = e.service<Physics>();
     std::size_t riders = 0;
@@ -199,13 +214,32 @@
     const double steps = static_cast<double>(s.steps ? s.steps : 1);
     state.counters["riders"] = static_cast<double>(riders);
     state.counters["agents"] = static_cast<double>(e.service<Navigation>().agentCount());
+    state.counters["sync_us"] = s.syncSeconds / steps * 1e6;
     state.counters["bullet_us"] = s.stepSeconds / steps * 1e6;
+    state.counters["writeback_us"] = s.writeBackSeconds / steps * 1e6;
     state.counters["report_us"] = s.reportSeconds / steps * 1e6;
     state.counters["report_share"] = s.stepSeconds > 0 ? s.reportSeconds / s.stepSeconds : 0.0;
     Log::setSink(previous);
 }
+
+// The standard level: 60 riders.
+void BM_TransportLevelFrame(benchmark::State& state) {
+    measureFrames(state, kRidersPerStop);
+}
 BENCHMARK(BM_TransportLevelFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same level with 10, 30 and 120 riders; BM_TransportLevelFrame is the point between.
+void BM_TransportLevelRiders(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransportLevelRiders)
+    ->ArgName("per_stop")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
